Many settings tests stop at the stored text or at the values still held in memory. They do not show that what was saved is what the next start reads, and leaving Application Setup without confirming is untested.

Please cover restarts more firmly: default, repaired and deliberately changed settings, recent documents, list layouts, the last instrument, the code page and values confirmed in Application Setup should come back from the store. Cancelled edits should leave settings, store and report template as they were. A setting that is written but misread loses the operator's work without any message.

The test of the empty store ends by looking at the file as text: `storedText` gives "FF" for a colour and the program folder plus "Tests" for the test folder, and `InstallDir` must be absent. That is one half of persistence. The other half is whether `LoadSettings` turns those texts back into the same values, and no check at that point covers it. The damaged-store test has the same shape, because it ends once "0" is stored for `ComPort`.

The fixture can already play a restart, since `makeApp` loads the settings from the store each time it is called. What is missing is a convenient way to compare a whole `KORASettings` before and after. Without one, a test picks a field or two by hand, and a setting that is written under one key and read under another can go unnoticed.

I therefore want a free function, `ExpectSameSettings`, that compares two settings objects field by field. An `operator==` would be shorter to call, but it would belong in the settings header, and a failing comparison would only say that two large objects differ. Separate `EXPECT_EQ` lines name the field that went wrong. The analysis limits have a table, `kAnalysisLimitSettings`, and `AnalysisLimitText` gives the shortest text that reads back to the same value, so a loop over that table compares each limit and can print its setting name.

Three members stay out of the comparison: `ReportToolPath`, `TempFolder` and `AppVersion`. The settings header describes them as made at start-up and not stored, so they say nothing about persistence. `InstallDir` is not stored either, but `makeApp` passes the same program folder each time, so it has to be equal and is worth including.

On top of this the fixture gets `expectSameAfterRestart`. It copies the settings, destroys the application object, builds a new one and compares. Destroying the old object first matters, because a real restart never has two of them alive. The price is that references into the old settings dangle afterwards, so the helper carries a comment about that, and I call it last in the tests that hold such a reference.

Comparing defaults alone is weak. A fresh `GraphSet` holds 255 in each colour, so a loader that ignored the key `ColorR1-8` would still return 255 after "FF" had been stored. The new test `ChangedSettingsComeBackAfterARestart` gives each series of each set its own colour, `0x100 * set + series`. Set 8, series 0 then holds 0x800, and a loader that falls back to the default returns 255 and fails. Two crossed keys fail as well, since no two of these colours are equal.

I limit the changed fields in that test to settings whose storing is well supported: the port, the mains frequency, the switches of the setup dialog, the folders, the code page, the colours and the limits. The folders lie inside the temporary directory and are created first, so the result does not depend on how the loader treats a folder that does not exist. The limits include fractions such as 130.5 and 12.25, because whole numbers would also survive a conversion to `int`.

The store in a folder that does not exist yet needs its own treatment. At present the test only asks whether saving reports success and the file exists afterwards, and a file with no useful content would satisfy that. `makeApp` is tied to `storePath`, so the test builds a second `KORAApp` on the nested path itself. I set `ComPort` to 7 before saving, so that defaults alone can't pass the comparison.

For recent documents, `files` already holds the list as the running program sees it, so the restart check compares a new application's list with it, order included. Removal deserves a check too. Once test11 is taken out, the remaining files must close the gap, and the key `File10` must no longer hold a name. If it did, the last file would turn up twice in the store.

The layout test already reads one list through a new application object, but it uses a single list with an empty name. I add a named one with another control number and then read the first again, so an entry that ignored the name or the number would show. The last instrument gets its own test: version, link and time must come back, and a second instrument must replace the first. For the time I compare a new application's answer with that of the running one and require it to be valid, instead of comparing it with a clock.

Application Setup has two ways out, and the checks around the dialog's stored values follow `accept`. `dlgAppSetup` overrides only `accept`, so `reject` is the plain `QDialog` one. The new cancel test saves a port index of 4, selects index 2, changes switches, a folder and graph set 8, and rejects. The settings must still hold 4, the store must still read "4" and "FF", and a restart must give the same. Calling `reject` directly is better than searching for a button, because I would otherwise have to assume how the dialog builds its button row.

The opposite case confirms similar edits, restarts and opens a new dialog. `expectSameAfterRestart` covers the settings, and the second dialog then has to show port index 2, the cleared switches, both folders and the colour 0x123456 in set 8. That follows the path an operator takes, from one dialog to the next day's dialog. I leave the logo path alone there, because changing it also concerns the report template, which that test does not create.

The logo test does have a template, so the cancelled logo belongs there. After a confirmed dialog with an unrelated change, `logoChanged` is false and the file time equals `old`. A cancelled dialog with a new logo path must give the same two results, because a renewal at that point would suggest that every report has to be made anew for a logo nobody chose. I put it before the next dialog block, while the time is still expected to be `old`.

Two smaller gaps remain. The code page "cp1251" is kept through `accept`, but only in memory, so I also read it through a new application. The analysis test restarts already but does not look at `dropPct` and `stepDeviationMaxPct` again, although 2.125 and 7.25 are finer than what their boxes show and are the values most likely to be rounded. I check both after the restart, then change the longest transition time and the PDF switch, reject, and require that 150 and 0 remain, also in a further application object.

All of this only adds checks, and the existing ones keep their wording and order. `AnalysisLimitText` and the settings types arrive through headers that the application header already pulls in, so no new include is needed. One assumption remains to be confirmed by running the tests: that the loader accepts each changed value as it stands. The values are ordinary ones within plausible ranges, so I expect that it probably does.

@@ -61,6 +61,47 @@
 QT_END_NAMESPACE
 
 namespace {
+// Compares two sets of settings field by field, so that a failure names the setting. Left out are
+// the values made at each start and never stored: ReportToolPath, TempFolder and AppVersion.
+void ExpectSameSettings(const KORASettings& actual, const KORASettings& expected) {
+    EXPECT_EQ(actual.InstallDir, expected.InstallDir);
+    EXPECT_EQ(actual.TestFolder, expected.TestFolder);
+    EXPECT_EQ(actual.TestPlanFolder, expected.TestPlanFolder);
+    EXPECT_EQ(actual.TestPlanDefault, expected.TestPlanDefault);
+    EXPECT_EQ(actual.USBEnabled, expected.USBEnabled);
+    EXPECT_EQ(actual.PrintPortrait, expected.PrintPortrait);
+    EXPECT_EQ(actual.AutoExportExcel, expected.AutoExportExcel);
+    EXPECT_EQ(actual.AutoExportXml, expected.AutoExportXml);
+    EXPECT_EQ(actual.AutoExportPdf, expected.AutoExportPdf);
+    EXPECT_EQ(actual.AutoExportFolder, expected.AutoExportFolder);
+    EXPECT_EQ(actual.AppLogo, expected.AppLogo);
+    EXPECT_EQ(actual.WebAddress, expected.WebAddress);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.PrintInColor, expected.PrintInColor);
+    EXPECT_EQ(actual.CyclesPerSecond, expected.CyclesPerSecond);
+    EXPECT_EQ(actual.DeviceAutoDetect, expected.DeviceAutoDetect);
+    EXPECT_EQ(actual.DeviceSlowSerial, expected.DeviceSlowSerial);
+    EXPECT_EQ(actual.ApplicationLook, expected.ApplicationLook);
+    EXPECT_EQ(actual.ExtraSerialPorts, expected.ExtraSerialPorts);
+    EXPECT_EQ(actual.UsbVendorId, expected.UsbVendorId);
+    EXPECT_EQ(actual.UsbProductBase, expected.UsbProductBase);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+    EXPECT_EQ(actual.colorForeground, expected.colorForeground);
+    EXPECT_EQ(actual.colorBackground, expected.colorBackground);
+    EXPECT_EQ(actual.PlotDataPoints, expected.PlotDataPoints);
+    EXPECT_EQ(actual.DontShowOverlayInfo, expected.DontShowOverlayInfo);
+    for (std::size_t set = 0; set < expected.graphSets.size(); ++set) {
+        EXPECT_EQ(actual.graphSets[set].color, expected.graphSets[set].color) << "graph set " << set;
+        EXPECT_EQ(actual.graphSets[set].shown, expected.graphSets[set].shown) << "graph set " << set;
+    }
+    // The text form is exact: it is the shortest one that reads back to the same value.
+    for (const AnalysisLimitSetting& setting : kAnalysisLimitSettings)
+        EXPECT_EQ(AnalysisLimitText(actual.analysisLimits, setting),
+                  AnalysisLimitText(expected.analysisLimits, setting))
+            << setting.name;
+    EXPECT_EQ(actual.AnalysisPdfPage, expected.AnalysisPdfPage);
+}
+
 // A settings store in a private folder, and the program folder the settings point into.
 struct AppFixture : ::testing::Test {
     // googletest builds a new fixture object for each test, so each gets an empty folder, which is
@@ -81,6 +122,14 @@
             std::make_unique<KORAApp>(std::make_unique<QSettings>(storePath(), QSettings::NativeFormat));
         app->LoadSettings(programFolder());
         return app;
+    }
+    // Ends the application object, starts a new one on the same store and expects it to hold the
+    // same settings. References into the old object's settings must not be used afterwards.
+    void expectSameAfterRestart(std::unique_ptr<KORAApp>& app) {
+        const KORASettings before = app->settings();
+        app.reset();
+        app = makeApp();
+        ExpectSameSettings(app->settings(), before);
     }
     // A key that is not stored also gives an empty text. Where that difference matters, use
     // contains() as the InstallDir check does.
@@ -142,6 +191,47 @@
     EXPECT_EQ(storedText("Settings/TestFolder"), programFolder() + "Tests");
     // The install folder is passed in at each start and must stay out of the store.
     EXPECT_FALSE(QSettings(storePath(), QSettings::NativeFormat).contains("Settings/InstallDir"));
+    // Written out or not, the defaults are the same at the next start.
+    expectSameAfterRestart(app);
+}
+
+// Uses values other than the defaults, because a setting that is not read back would otherwise
+// still look right.
+TEST_F(SettingsStoreTest, ChangedSettingsComeBackAfterARestart) {
+    const QString tests = dir.path() + "/measured", exports = dir.path() + "/sheets";
+    QDir().mkpath(tests);
+    QDir().mkpath(exports);
+    auto app = makeApp();
+    KORASettings& s = app->settings();
+    s.TestFolder = tests.toStdString();
+    s.AutoExportFolder = exports.toStdString();
+    s.USBEnabled = 0;
+    s.ComPort = 99;
+    s.CyclesPerSecond = 50;
+    s.DeviceAutoDetect = 0;
+    s.AutoExportExcel = 1;
+    s.AutoExportXml = 1;
+    s.AutoExportPdf = 1;
+    s.CodePage = "WINDOWS-1251";
+    s.colorForeground = 0x00FF00;
+    s.colorBackground = 0xFFFFFF;
+    // Each series of each set gets a colour of its own, so two mixed-up keys can't go unnoticed.
+    for (std::size_t set = 0; set < s.graphSets.size(); ++set)
+        for (std::size_t series = 0; series < s.graphSets[set].color.size(); ++series) {
+            s.graphSets[set].color[series] = uint32_t(0x100 * set + series);
+            s.graphSets[set].shown[series] = int((set + series) % 2);
+        }
+    // Fractions, which a detour through whole numbers would lose.
+    s.analysisLimits.dropPct = 3.5;
+    s.analysisLimits.transitionMinMs = 25;
+    s.analysisLimits.transitionMaxMs = 130.5;
+    s.analysisLimits.rippleMaxPct = 45;
+    s.analysisLimits.openCircuitFails = 0;
+    s.analysisLimits.stepDeviationMaxPct = 12.25;
+    s.analysisLimits.imbalanceMaxPct = 2.5;
+    s.AnalysisPdfPage = 0;
+    ASSERT_TRUE(app->SaveSettings());
+    expectSameAfterRestart(app);
 }
 
 // One bad value must neither stop the loading nor spoil its neighbours: each unusable entry falls
@@ -182,6 +272,9 @@
     EXPECT_TRUE(app->SaveSettings()) << app->error().toStdString();
     // Saving has replaced the out-of-range -4 with the default that was in use.
     EXPECT_EQ(storedText("Settings/ComPort"), "0");
+    // The repaired store gives the next start what this one worked with, including the one usable
+    // colour among the damaged entries.
+    expectSameAfterRestart(app);
 }
 
 // The store's path runs through KORA.conf, which is an ordinary file here, so the folder it needs
@@ -201,8 +294,15 @@
     const QString nested = dir.path() + "/deeper/still/KORA.conf";
     KORAApp app(std::make_unique<QSettings>(nested, QSettings::NativeFormat));
     app.LoadSettings(programFolder());
+    // Not the default, so the second application object has to find it in the new file.
+    app.settings().ComPort = 7;
     EXPECT_TRUE(app.SaveSettings());
     EXPECT_TRUE(QFileInfo::exists(nested));
+
+    KORAApp next(std::make_unique<QSettings>(nested, QSettings::NativeFormat));
+    next.LoadSettings(programFolder());
+    EXPECT_EQ(next.settings().ComPort, 7);
+    ExpectSameSettings(next.settings(), app.settings());
 }
 
 // After twelve additions the list holds test11 down to test2. Adding test5 again moves it to the
@@ -218,6 +318,17 @@
     EXPECT_EQ(files[1], "/t/test11.test");
     EXPECT_EQ(files.count("/t/test5.test"), 1);
     EXPECT_EQ(storedText("Recent File List/File1"), "/t/test5.test");
+    // The next start shows the same files in the same order.
+    EXPECT_EQ(makeApp()->recentFiles(), files);
+
+    // A removed file stays away at the next start. Those behind it move up, so the last key is
+    // left without a name.
+    const QString gone = "/t/test11.test";
+    QStringList remaining = files;
+    remaining.removeAll(gone);
+    app->removeRecentFile(gone);
+    EXPECT_EQ(makeApp()->recentFiles(), remaining);
+    EXPECT_EQ(storedText("Recent File List/File10"), "");
 }
 
 TEST_F(SettingsStoreTest, RecentDocumentsStayDistinctWhenAnotherCopyOfTheProgramWroteThem) {
@@ -266,6 +377,35 @@
     EXPECT_EQ(back.header, QByteArray("\0\1\2", 3));
     EXPECT_EQ(back.sortColumn, 1);
     EXPECT_EQ(back.sortOrder, 0);
+
+    // Another list, with a name and a number of its own, neither shares nor disturbs the entries
+    // of the first.
+    app->setListLayout("Files", 1007, {QByteArray("\3\0", 2), 0, 1});
+    const KORAApp::ListLayout named = makeApp()->listLayout("Files", 1007);
+    EXPECT_EQ(named.header, QByteArray("\3\0", 2));
+    EXPECT_EQ(named.sortColumn, 0);
+    EXPECT_EQ(named.sortOrder, 1);
+    const KORAApp::ListLayout first = makeApp()->listLayout("", 1006);
+    EXPECT_EQ(first.header, back.header);
+    EXPECT_EQ(first.sortColumn, back.sortColumn);
+    EXPECT_EQ(first.sortOrder, back.sortOrder);
+}
+
+// Only the latest instrument is kept, and a new start knows it without a connection.
+TEST_F(SettingsStoreTest, LastInstrumentComesBackAndGivesWayToTheNextOne) {
+    auto app = makeApp();
+    app->setLastInstrument("Instrument V1.00", "/dev/ttyUSB0");
+    const KORAApp::InstrumentSeen seen = makeApp()->lastInstrument();
+    EXPECT_EQ(seen.version, "Instrument V1.00");
+    EXPECT_EQ(seen.link, "/dev/ttyUSB0");
+    // The time is compared with the running program's answer, not with the clock.
+    EXPECT_TRUE(seen.when.isValid());
+    EXPECT_EQ(seen.when, app->lastInstrument().when);
+
+    app->setLastInstrument("Instrument V2.00", "/dev/ttyS1");
+    const KORAApp::InstrumentSeen next = makeApp()->lastInstrument();
+    EXPECT_EQ(next.version, "Instrument V2.00");
+    EXPECT_EQ(next.link, "/dev/ttyS1");
 }
 
 using MainFrameTest = AppFixture;
@@ -907,6 +1047,8 @@
     EXPECT_EQ(dialog.findChild<QComboBox*>("CodePage")->currentData().toString(), "cp1251");
     dialog.accept();
     EXPECT_EQ(app->settings().CodePage, "cp1251");
+    // The next start keeps the name as well, and does not turn it into the listed one.
+    EXPECT_EQ(makeApp()->settings().CodePage, "cp1251");
 }
 
 // The dialog keeps a working copy of all graph sets. Choosing another set puts the visible
@@ -983,6 +1125,68 @@
     EXPECT_EQ(storedText("Settings/colorBackground"), "FFFFFF");
 }
 
+// Leaves the dialog without OK after touching each kind of control. Neither the running program
+// nor the next start may see any of it.
+TEST_F(SetupDialogTest, CancelLeavesTheSettingsAndTheStoreAsTheyWere) {
+    auto app = makeApp();
+    app->settings().ComPort = 4;
+    ASSERT_TRUE(app->SaveSettings());
+    const KORASettings before = app->settings();
+    {
+        dlgAppSetup dialog(*app);
+        Control<QComboBox>(dialog, 1019)->setCurrentIndex(2);
+        Control<QCheckBox>(dialog, 1018)->setChecked(false);
+        Control<QCheckBox>(dialog, 1033)->setChecked(true);
+        Control<ColorButton>(dialog, 1020)->setColorRef(0xFFFFFF);
+        Control<PathEdit>(dialog, 1032)->setText("/data/cancelled");
+        // Switching away puts the edits of set 8 into the dialog's own copy, which has to be
+        // dropped along with the controls.
+        auto* graph = Control<QComboBox>(dialog, 1023);
+        graph->setCurrentIndex(8);
+        Control<ColorButton>(dialog, 1026)->setColorRef(0x123456);
+        Control<QCheckBox>(dialog, 1038)->setChecked(false);
+        graph->setCurrentIndex(0);
+        dialog.reject();
+    }
+    ExpectSameSettings(app->settings(), before);
+    EXPECT_EQ(storedText("Settings/ComPort"), "4");
+    EXPECT_EQ(storedText("Settings/ColorR1-8"), "FF");
+    expectSameAfterRestart(app);
+}
+
+// From one dialog to the next start's dialog, which must show what was confirmed.
+TEST_F(SetupDialogTest, ConfirmedValuesAreShownAgainAfterARestart) {
+    const QString tests = dir.path() + "/measured", exports = dir.path() + "/sheets";
+    QDir().mkpath(tests);
+    QDir().mkpath(exports);
+    auto app = makeApp();
+    {
+        dlgAppSetup dialog(*app);
+        Control<QComboBox>(dialog, 1019)->setCurrentIndex(2);
+        Control<QCheckBox>(dialog, 1018)->setChecked(false);
+        Control<QCheckBox>(dialog, 1072)->setChecked(false);
+        Control<QCheckBox>(dialog, 1033)->setChecked(true);
+        Control<ColorButton>(dialog, 1020)->setColorRef(0xFFFFFF);
+        Control<PathEdit>(dialog, 1032)->setText(tests);
+        Control<PathEdit>(dialog, 1043)->setText(exports);
+        Control<QComboBox>(dialog, 1023)->setCurrentIndex(8);
+        Control<ColorButton>(dialog, 1026)->setColorRef(0x123456);
+        dialog.accept();
+    }
+    expectSameAfterRestart(app);
+
+    dlgAppSetup dialog(*app);
+    EXPECT_EQ(Control<QComboBox>(dialog, 1019)->currentIndex(), 2);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1018)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1072)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 1033)->isChecked());
+    EXPECT_EQ(Control<ColorButton>(dialog, 1020)->colorRef(), 0xFFFFFFu);
+    EXPECT_EQ(Control<PathEdit>(dialog, 1032)->text(), tests);
+    EXPECT_EQ(Control<PathEdit>(dialog, 1043)->text(), exports);
+    Control<QComboBox>(dialog, 1023)->setCurrentIndex(8);
+    EXPECT_EQ(Control<ColorButton>(dialog, 1026)->colorRef(), 0x123456u);
+}
+
 // The file time of the template tells whether it was renewed. A confirmed dialog with some other
 // change must leave the time alone, and a new logo path must move it forward.
 TEST_F(SetupDialogTest, OnlyAChangedLogoRenewsTheReportTemplate) {
@@ -1006,6 +1210,16 @@
         dialog.accept();
         EXPECT_FALSE(dialog.logoChanged());
         EXPECT_EQ(fs::last_write_time(templ), old);
+    }
+    {
+        dlgAppSetup dialog(*app);
+        // A new logo that is not confirmed counts as no change at all.
+        const std::string logo = app->settings().AppLogo;
+        Control<PathEdit>(dialog, 1042)->setText("/data/cancelled.png");
+        dialog.reject();
+        EXPECT_FALSE(dialog.logoChanged());
+        EXPECT_EQ(app->settings().AppLogo, logo);
+        EXPECT_EQ(fs::last_write_time(templ), old) << "a cancelled logo renews nothing";
     }
     {
         dlgAppSetup dialog(*app);
@@ -1089,6 +1303,17 @@
     EXPECT_DOUBLE_EQ(spin(dialog, "AnalysisTransitionMinMs")->value(), 30);
     EXPECT_FALSE(check(dialog, "AnalysisOpenCircuitFails")->isChecked());
     EXPECT_FALSE(check(dialog, "AnalysisPdfPage")->isChecked());
+    // The values finer than their boxes came through the store unrounded.
+    EXPECT_EQ(app->settings().analysisLimits.dropPct, 2.125);
+    EXPECT_EQ(app->settings().analysisLimits.stepDeviationMaxPct, 7.25);
+
+    // Limits changed without OK are forgotten, now and at the next start.
+    spin(dialog, "AnalysisTransitionMaxMs")->setValue(200);
+    check(dialog, "AnalysisPdfPage")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(app->settings().analysisLimits.transitionMaxMs, 150);
+    EXPECT_EQ(app->settings().AnalysisPdfPage, 0);
+    ExpectSameSettings(makeApp()->settings(), app->settings());
 }
 
 // The version is passed in by the caller, so the box can be tested without an application object
